In BackKeyAndCloseButtonsWalkBackOneScreen, some back key checks expect the value that backKeyUsed_ already holds before the press. They would pass even if the key never reached the menu. Each back key check in that test should fail when the press gets no answer.

The test presses the back key and then reads backKeyUsed_, which the fixture keeps as the menu's answer to the last back key. Nothing clears that member between presses, so a check only proves something when the expected answer differs from the previous one. The member starts as false, and the first press on the pages expects false. That check therefore holds whether or not the key arrives.

The same weakness appears inside the loop. In the back key round, the press that leaves the grid expects true, and the press that leaves the difficulty menu expects true again, so the second check can read the first answer. In the close buttons round no key is pressed until the end. The final EXPECT_FALSE then reads the false left by the end of the previous round. The position and visibility checks would probably catch a lost key on the difficulty menu, but on the pages the answer is the only evidence that the key was handled.

I could assign the opposite value by hand before the weak presses, but which presses are weak depends on the order of the steps and on the round, so a later reordering would bring the problem back. A small fixture helper, backKeyAnswers, is safer. It sets backKeyUsed_ to the opposite of the expected answer, presses the key and reports whether the expected answer came back. Because it returns a bool, each EXPECT_TRUE stays at its own line in the test, and the message about the pages leaving the key to the scene is kept.

Take a first press that is lost. Today backKeyUsed_ stays false and EXPECT_FALSE passes. With the helper the member is set to true, stays true, and backKeyAnswers(false) returns false, so the check fails. When the menu does answer false, the member goes from true to false and the check passes. The presses that already expect a changed answer go through the helper too, so that all of them in this test follow one rule. The menu's expected behaviour is unchanged.

@@ -34,6 +34,13 @@
   std::string heading() const {
     return static_cast<tl::Label*>(menu_->difficultyLayer->getChildByTag(TitleMenu::kDifficultyHeadingTag))
         ->getString();
+  }
+  // Presses the back key; true when the menu answered `used`. The last answer is set to the opposite first, so
+  // that a key that never reached the menu does not pass for an answer.
+  bool backKeyAnswers(bool used) {
+    backKeyUsed_ = !used;
+    app_->pressBack();
+    return backKeyUsed_ == used;
   }
 };
 
@@ -151,15 +158,13 @@
 TEST_F(DifficultyMenu, BackKeyAndCloseButtonsWalkBackOneScreen) {
   useRegistry({{1, 3}});
   openMenu();
-  app_->pressBack();
-  EXPECT_FALSE(backKeyUsed_) << "the pages leave the back key to the scene";
+  EXPECT_TRUE(backKeyAnswers(false)) << "the pages leave the back key to the scene";
 
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "back key" : "close buttons");
     openGrid(kLoopsPage, 0);
     if (byKey) {
-      app_->pressBack();
-      EXPECT_TRUE(backKeyUsed_);
+      EXPECT_TRUE(backKeyAnswers(true));
     } else {
       tapNode(menu_->gridCloseItem);
     }
@@ -170,8 +175,7 @@
     EXPECT_EQ(menu_->topLabelIndex, 1);
 
     if (byKey) {
-      app_->pressBack();
-      EXPECT_TRUE(backKeyUsed_);
+      EXPECT_TRUE(backKeyAnswers(true));
     } else {
       tapNode(menu_->difficultyCloseItem);
     }
@@ -181,8 +185,7 @@
     EXPECT_TRUE(menu_->bottomBar->isVisible());
     EXPECT_FLOAT_EQ(menu_->pageContainer->getPositionY(), 0.0f);
     EXPECT_EQ(menu_->topLabelIndex, 0);
-    app_->pressBack();
-    EXPECT_FALSE(backKeyUsed_);
+    EXPECT_TRUE(backKeyAnswers(false));
   }
 }
 
